The analysis file fuzz target reads headers, loads files and shows them, but it never tries a save or a deletion on an input file. Those are the two operations that can destroy a user's long analysis. A file that the load refuses as another analysis must not be overwritten by a save. A deletion must succeed on a file with a usable header, and must really remove any file it reports as deleted. A file it does not report as deleted must keep its bytes. The target should abort when one of these promises is broken. How inputs are interpreted stays as it is.

The target writes the input to a file, reads its header and then takes one of two ways. A file with no header problem and an entry count of `engine->tt.mask + 4` goes to `showAnalysisFile`, and the table is cleared afterwards. Any other file goes to `loadAnalysisFile`, and the target aborts if that returns `Done`. After that it drops the captured output and returns.

So the fuzzed files only ever meet readers. `saveAnalysisFile` runs once, in `savedAnalysis`, on a path of its own that is meant to be fresh. `deleteAnalysisFile` is not called in this code at all. Yet the interface promises something about existing files for both. A save leaves a file of another position or table size, or one that is no analysis file, as it is. A deletion removes analysis files of any position and table size and keeps everything else. These promises depend on judging untrusted bytes correctly, which is exactly what a fuzz target is good at provoking.

For the save, I use the status that the load already gives. When `loadAnalysisFile` returns `OtherAnalysis`, the game position and table size are still the same when the save runs, so a save to that path must not return `Done`. The file must also still hold exactly the input's bytes. I do not insist that the save returns `OtherAnalysis` too, because `WriteFailed` also promises that the old file is untouched, and a full temporary directory should not look like a broken promise. If the load returns `NoFile`, I skip the save, since a save may then rightly create the file. That matters most for the empty input, whose load status I cannot settle from the interface alone.

For the deletion, the check runs on both ways and has two parts. If `header.problem` is null, the file is a usable analysis file, so the deletion must return `Done`, even when the entry count differs from the engine's table. For any file, `Done` must mean that the file is gone, and any other status must mean that it is there with its bytes unchanged. I do not demand that a file with a header problem is kept. The header check also complains about table sizes the engine cannot have, while the deletion is documented for any table size, so the two may rightly disagree there.

An alternative is to save the table again after the view and compare the result with the input. I leave that out because restored entries are dated to the current generation and lose bit 5. A byte comparison would therefore report differences that are correct behaviour, and masking them would repeat the table's layout here. Another alternative is to select save or delete by more values of the first input byte. That would change the meaning of inputs already kept in a corpus, so I run the checks after the existing steps instead.

Take the one-byte input 0x01. It is odd and carries no patch, so the file is the one the short search saves, and its header should be usable with the matching count. Today it is shown, the table is cleared, and the run ends. With the new checks `usable` is true, so `deleteAnalysisFile` must return `Done` and `std::filesystem::exists` must then be false.

Now take the five bytes 0x01, 0, 0, 0, 0x78. They put the letter x at offset 0, where the FEN text starts with r. The header should then have a problem, and today the only demand is that the load does not return `Done`. With the new checks, a load status of `OtherAnalysis` leads to a save that must not return `Done` and must leave the x and every other byte in place. The deletion follows, and its status has to agree with what is on disk.

Comparing contents needs the whole file in memory, which `savedAnalysis` already does with a stream and two iterators. I move that into a small helper and use it in both places. An unreadable file would give an empty vector and so look equal to an empty input, so the comparison also asks whether the file exists.

One side effect is that `InputFile` may find its file already gone when it ends. Its destructor probably just ignores a failed removal, but that has to be checked. Both inputs above make good seeds to run once, because together they reach the view, the refused save and the deletion. The opening comment should also state the new checks, since it describes what the target covers.

@@ -2,11 +2,14 @@
 // view of "/AI", which follows the stored moves. An input starting with an even byte
 // is the file itself. Otherwise its bytes are patches (three offset bytes, then the
 // value) to the file a short search saves, so that changes reach the stored entries
-// and the view.
+// and the view. Afterwards the file is put to the operations that could destroy it: a
+// save must leave a file that the load refused as another analysis as it is, and a
+// deletion must remove a usable file and do to any file what its status says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -33,6 +36,33 @@
   copyPath(engine.options.analysisFilePath, sizeof engine.options.analysisFilePath, path.c_str());
 }
 
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file is still there and holds just these bytes.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return std::filesystem::exists(path) && fileBytes(path) == bytes;
+}
+
+// For a file that the load has just refused as another analysis: a save to its path
+// must not replace it.
+void checkSaveKeeps(Engine& engine, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  setAnalysisPath(engine, path);
+  if (saveAnalysisFile(engine) == AnalysisFileStatus::Done) std::abort();
+  if (!fileHolds(path, bytes)) std::abort();
+}
+
+// A file with a usable header can be deleted. Whatever the file, it is gone when the
+// deletion says so and unchanged when it does not.
+void checkDeletion(Engine& engine, const std::string& path, const std::vector<std::uint8_t>& bytes, bool usable) {
+  setAnalysisPath(engine, path);
+  const bool deleted = deleteAnalysisFile(engine) == AnalysisFileStatus::Done;
+  if (usable && !deleted) std::abort();
+  if (deleted ? std::filesystem::exists(path) : !fileHolds(path, bytes)) std::abort();
+}
+
 std::vector<std::uint8_t> savedAnalysis(Engine& engine) {
   if (!startGame(engine, BASE_FEN, true)) std::abort();
   setDepthLimit(engine, BASE_SEARCH_DEPTH);
@@ -41,8 +71,7 @@
   setAnalysisPath(engine, path);
   engine.options.analysisMinDepth = BASE_MIN_DEPTH;
   if (saveAnalysisFile(engine) != AnalysisFileStatus::Done) std::abort();
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes = fileBytes(path);
   std::remove(path.c_str());
   clearSearchTables(engine);
   takeCaptured(engine.out);
@@ -66,13 +95,17 @@
   const InputFile file(bytes.data(), bytes.size());
   AnalysisFileHeader header;
   if (!readAnalysisFileHeader(*engine, file.path.c_str(), header)) std::abort();
-  if (header.problem == nullptr && header.entryCount == engine->tt.mask + 4) {
+  const bool usable = header.problem == nullptr;
+  if (usable && header.entryCount == engine->tt.mask + 4) {
     showAnalysisFile(*engine, file.path.c_str());
     ttClear(engine->tt);
   } else {
     setAnalysisPath(*engine, file.path);
-    if (loadAnalysisFile(*engine) == AnalysisFileStatus::Done) std::abort();
+    const AnalysisFileStatus loaded = loadAnalysisFile(*engine);
+    if (loaded == AnalysisFileStatus::Done) std::abort();
+    if (loaded == AnalysisFileStatus::OtherAnalysis) checkSaveKeeps(*engine, file.path, bytes);
   }
+  checkDeletion(*engine, file.path, bytes, usable);
   takeCaptured(engine->out);
   return 0;
 }
